The setup editor test only confirms its edits: a language is chosen, a release code is completed and a filter time is entered. The test never checks that an editor left without confirming keeps its hands off the live setup record. A regression that stored a half-made entry, or only marked it as changed, would go unnoticed.

Extend the test so that the choice, code and numeric editors are each also left in mid-entry. It should check the answer the menu gets, that the setup record gains no further difference, and that the same editor then opens afresh and still works.

The test drives three editors over the real setup module, and each of them goes straight from opening to a confirmed result. The choice editor gets Down and Enter, the code entry gets "1234", and the numeric editor gets "12.5". All three end in `evReturn` or `evCodeValid`. The other way out of an editor, leaving it in the middle of an entry, does not occur here.

That gap matters because the base editor promises that OK validates and stores, while Cancel sends `evEscape`. `CloseQuietly` is documented to take the editor off the screen without storing or reporting anything. The setup record is the place where a broken promise would hurt, since the user would change a device setting by backing out of it. The value library also marks an instance as changed whenever a differing value is stored, so even a store that is undone later would leave a trace.

I put the new steps in front of the existing edits, in the same test and on the same editor objects. A separate test would need the whole preparation of the live setup state again, or a move of that preparation into the fixture, which is a lot of churn for no extra coverage. Reusing the objects also gives something that a separate test with fresh editors would miss: each editor has to open a second time after it was abandoned. As far as I know, menus keep their editors and reopen them, so this is the realistic sequence.

The comparison tool already exists. `SetupRecordSnapshot` compares all bytes and changed bytes with the state copied before the edits, and `ExpectOnly` takes the instances that may differ. I want to call it between the steps, while the editors exist. There the test runs without the setup lock, because the GUI side must not wait for the GUI lock under it. So the fixture gets a small helper, `ExpectEdited`, which takes the lock just for the comparison and releases it on return.

The choice editor is the first case. Suppose it opens with `start` equal to 1. Under the present lines, Down and Enter store the id of item 2, and nothing is known about a Down without Enter. Under the new lines, Down moves the selection to 2 and `CloseQuietly` takes the editor away. The menu must then have no answer, and the record must equal the snapshot. Opened again, the editor must select index 1, because that is still the stored value. The existing Down and Enter follow unchanged and still reach `wanted`.

I use `CloseQuietly` for the choice editor rather than its Cancel button. This editor has its own cancel entry in the list, and I am not certain that the button from the base is kept beside it. The quiet close is part of the interface a menu uses, so it is a legitimate way out, and it covers the path that reports nothing. The code and numeric editors use the Cancel button, which covers the path that answers `evEscape`.

For the code entry I type "12" and cancel, then open it again and type "1234" as today. The interesting failure is leftover digits. If "12" survived the cancel, the fourth digit would already be reached after two more keys, the checked code would be 1212 instead of 1234, and the expected single `evCodeValid` would not arrive. With a clean start the answer is `evCodeValid` with access level 0, exactly as the present lines expect. A wrong complete code is a different subject, and I leave it out.

For the numeric editor I remember the text shown after opening, type "98" and check that the text differs, so that the cancel really has something to discard. After Cancel, the record may differ from the snapshot only in the language. The second opening must show the remembered text again. Then the present input "12.5" runs as before and must still store 125 tenths. I compare with the remembered text instead of a literal, because the stored filter time comes from the live record and the test should not assume it.

The set of permitted differences grows with the test. It is empty after the abandoned choice, and it holds the language from the confirmed choice onwards, including after both cancels. I add the same comparison right after the confirmed language as well. A stray write by the choice editor is then reported at that step and is not first seen after two more editors have run.

One limit concerns the changed bytes. The setters never clear a mark, so a byte that is already set when the snapshot is taken cannot reveal a second marking. For that reason I do not write a known filter time before the snapshot: doing so could set the very mark that the numeric cancel should leave alone. The stored bytes are compared in any case.

The answers need some care too, because the menu records all events in order. `LeaveByCancel` expects exactly one `evEscape`, checks that the editor is closed and then clears the record, so the later checks for a single `evReturn` or `evCodeValid` keep their exact form. The comment at the top of the test describes only confirmed edits, so it gains a sentence about the abandoned ones.

@@ -1,7 +1,8 @@
 // The editors over the real setup module with its handlers: the language in
 // the choice editor, a filter time with one decimal in the numeric editor
 // after its release code in the code entry, all by toolkit keys; only the
-// edited values and their changed bytes differ afterwards.
+// edited values and their changed bytes differ afterwards. Each editor is
+// first left in mid-entry, which stores and marks nothing, and opens afresh.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,23 @@
 
 using namespace vt::params;
 
-class EditorSetupTest : public EditorTest {};
+class EditorSetupTest : public EditorTest {
+protected:
+    // Leaves an open editor by its Cancel button: one evEscape, and it is
+    // closed. The answers are cleared for the next step.
+    void LeaveByCancel(CEditor& editor) {
+        Click(editor.CancelButton());
+        EXPECT_EQ(Answers(), std::vector<int16_t>{evEscape::kId});
+        EXPECT_FALSE(editor.IsOpen());
+        menu.ClearReceived();
+    }
+    // Between the editors' steps: only these instances differ from the
+    // snapshot so far. Holds the setup lock just for the comparison.
+    void ExpectEdited(const SetupRecordSnapshot& before, const SetupRecordSnapshot::Edited& edited) {
+        const SetupLock lock = LockSetup();
+        before.ExpectOnly(edited);
+    }
+};
 
 TEST_F(EditorSetupTest, EditsByKeysChangeOnlyTheEditedValues) {
     SetupLock lock = LockSetup();
@@ -69,6 +86,20 @@
         tk.Drain();
         const int start = choice.SelectedIndex();
         ASSERT_GE(start, 0);
+
+        // Taken off the screen after a move, it stores and answers nothing.
+        Key(GuiKey::Down);
+        ASSERT_EQ(choice.SelectedIndex(), start + 1);
+        choice.CloseQuietly();
+        tk.Drain();
+        EXPECT_TRUE(Answers().empty());
+        EXPECT_FALSE(choice.IsOpen());
+        ExpectEdited(before, {});
+
+        // Opened again, it selects the stored value, not the abandoned one.
+        choice.Open(language, 0, u"Language", true);
+        tk.Drain();
+        ASSERT_EQ(choice.SelectedIndex(), start);
         const std::uint16_t wanted = choice.Item(start + 1)->ItemId();
         Key(GuiKey::Down);
         Press(GuiKey::Enter);
@@ -76,8 +107,15 @@
         std::uint16_t stored = 0;
         setup.GetListValue(language, 0, &stored);
         EXPECT_EQ(stored, wanted);
+        ExpectEdited(before, {{language, 0}});
 
         menu.ClearReceived();
+        code.OpenCode(u"Release code", filter->accessMode, setupFormat.releaseCode, setupFormat.setPointCode, true);
+        for (const char16_t c : std::u16string(u"12")) Key(c);
+        LeaveByCancel(code);
+        ExpectEdited(before, {{language, 0}});
+
+        // The digits of the cancelled entry do not count for the next one.
         code.OpenCode(u"Release code", filter->accessMode, setupFormat.releaseCode, setupFormat.setPointCode, true);
         for (const char16_t c : std::u16string(u"1234")) Key(c);
         ASSERT_EQ(Answers(), std::vector<int16_t>{evCodeValid::kId});
@@ -87,6 +125,16 @@
         numeric.Open(filter, 2, u"Filter", true);
         tk.Drain();
         ASSERT_EQ(numeric.Mask(), "9999");
+        const std::u16string opened = numeric.Text();
+        for (const char16_t c : std::u16string(u"98")) Key(c);
+        EXPECT_NE(numeric.Text(), opened);  // there is something to discard
+        LeaveByCancel(numeric);
+        ExpectEdited(before, {{language, 0}});
+
+        // Opened again, it shows the stored value, not the typed digits.
+        numeric.Open(filter, 2, u"Filter", true);
+        tk.Drain();
+        EXPECT_EQ(numeric.Text(), opened);
         for (const char16_t c : std::u16string(u"12.5")) Key(c);
         ASSERT_EQ(Answers(), std::vector<int16_t>{evReturn::kId});
         std::int16_t tenths = 0;
